The guard tests check the quit's keyboard restore only with no keyboard plugged in, so no keyboard profile is in force to hand back. Cover the quit with a plugged keyboard whose profile is in force, because a wait on the GUI thread there would freeze the app as it closes.

AKeyboardsProfileIsPutInForceOffTheGuiThread plugs a keyboard in, activates the workbench and waits until a keyboard is selected and activeKeyboardDevice() is set. That proves the way in. The quit check that ends just before it asserts *restored and onGuiThread, but it never plugs a keyboard in, so restoreKeyboards() is only asked to answer when no profile has been applied. The case with the most to hand back is therefore the one that goes unchecked.

I want a separate test that follows the same order as the app's quit: activate, wait for the profile, deactivate, then restoreKeyboards(). Plugging a keyboard into the existing quit test would be shorter, but it would lose the case without one, and that case is worth keeping. The new test needs the same wait as the profile test, so I move that condition into a fixture helper, profileInForce(), and both tests use it. The condition itself stays the same: settled(), a selected keyboard and an active device.

The wait before deactivate() matters. settled() alone can be true while no keyboard has been taken up yet, for instance when selectedKeyboardID() still holds nullopt. The test would then quit with nothing in force and pass without proving anything. With profileInForce() that state gives false and the wait goes on. I do not wait between deactivate() and restoreKeyboards(), because a quit that overlaps the hand-back is the more demanding order.

The test should pin down three things. The answer arrives, so restored goes from nullopt to a value. The value is true, since false means that something could not be put back. The callback runs on the GUI thread: if it ran on a work queue, onGuiThread would be false and the last expectation would fail. A wait made on the GUI thread along the way is caught by the guard that the fixture holds. How much the default profile really overrides depends on the simulated session, so I claim only that a profile is in force, not which settings it changes.

@@ -25,6 +25,11 @@
     bool settled() {
         QApplication::processEvents();
         return model().busyFeatureIDs().value().empty();
+    }
+    // A keyboard is chosen and its profile applied, with nothing left running.
+    bool profileInForce() {
+        return settled() && model().keyboards().selectedKeyboardID().value() &&
+               model().keyboards().activeKeyboardDevice();
     }
     // Turns each switch (plain or with settings) that `pick` picks on and off again (off and on for one that is on),
     // waiting for each to settle; returns how many.
@@ -103,16 +108,30 @@
     EXPECT_TRUE(onGuiThread);
 }
 
+// The same quit with a keyboard plugged in and its profile in force when the app goes.
+TEST_F(AppWorkbenchUnderTheGuard, TheQuitPutsAPluggedKeyboardBackOffTheGuiThread) {
+    plugKeyboard();
+    workbench->activate();
+    ASSERT_TRUE(processEventsUntil([&] { return profileInForce(); }));
+    workbench->deactivate();
+    std::optional<bool> restored;
+    bool onGuiThread = false;
+    workbench->restoreKeyboards([&](bool answer) {
+        onGuiThread = GuiThreadGuard::onGuiThread();
+        restored = answer;
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return restored.has_value(); }));
+    EXPECT_TRUE(*restored);
+    EXPECT_TRUE(onGuiThread);
+}
+
 // A keyboard plugged in: its profile is put in force at activation and again at each switch of
 // its row (the key repeat and the restore journal, the key remapping, the input sources), every
 // wait on the session off the GUI thread.
 TEST_F(AppWorkbenchUnderTheGuard, AKeyboardsProfileIsPutInForceOffTheGuiThread) {
     plugKeyboard();
     workbench->activate();
-    ASSERT_TRUE(processEventsUntil([&] {
-        return settled() && model().keyboards().selectedKeyboardID().value() &&
-               model().keyboards().activeKeyboardDevice();
-    }));
+    ASSERT_TRUE(processEventsUntil([&] { return profileInForce(); }));
     EXPECT_EQ(switchEach([](UtilityBackendFeatureID id) {
                   return utilities::input::keyboardProfileFeatureIDs().contains(id);
               }),
